The AddProcessProc tests for the component descriptor should only pass when the identifier array really is filled as they say. Today some of their checks already hold before the call: one array starts with non-zero values and is then checked for a non-zero identifier, and another starts at zero and is then checked for its zero terminator. Elsewhere the terminator is not checked, or a write past the given count would go unnoticed. Make these checks fail when an identifier or terminator is missing, and also cover a map that names two procedures.

The contract these tests describe is simple: AddProcessProc writes the identifiers of what it registered, then a zero, and stays within the count it is given. Whether a test proves that depends as much on what the array holds beforehand as on what is compared afterwards. In several of these tests the starting contents already satisfy the comparison, so the check says nothing about the call.

WritesIdentifiersAndTerminator is the clearest case. Its array starts as 7, 7, 7, and the check on the first slot is only that it differs from 0. Suppose AddProcessProc registers the procedure and writes the terminator but forgets the identifier. The array then holds 7, 0, 7, and all three comparisons pass, although the test's name promises an identifier.

TIProcedureIsRegisteredByName has the opposite problem. Its array is zero-initialised, and after the successful call the test expects a zero in the second slot. If the proxy writes an identifier and leaves out the terminator, the array holds that identifier followed by the initial 0, so the check still passes. The same array is also passed to the earlier call that ends in -20044, so anything that call left behind would carry over into the later checks.

VersionThreeRegistersThroughTheHost also starts from zeros, and it checks only that the first slot is non-zero. The terminator is not examined at all. Simply adding a comparison with 0 there would repeat the TI mistake, because that slot holds 0 before the host is called.

The remaining gap is about bounds. ArrayTooShortForTheTerminatorOverflowsAfterRegistering passes a count of 1 with an array of exactly one element. If the proxy wrote the terminator anyway, it would land outside the array, which is undefined behaviour that no comparison in the test looks at. NothingToRegisterLeavesOnlyTheTerminator has two elements and a count of 2, so it likewise has no slot past the count to inspect.

All of this has one cause, so I want one convention instead of a separate repair in each test. Every array starts filled with a marker that is neither a terminator nor a plausible identifier, and it has at least one slot more than the count passed in. I use 0xFFFFFFFF as the marker because the overflow test already does so. A small function builds the filled array, and std::array carries its size, so only the array header has to be included.

A marker makes the terminator check meaningful, but the identifier needs more than "not 0 and not the marker", since garbage would satisfy that too. HostSession has a public nextProcId that returns consecutive numbers starting at 1 and is documented as giving fresh processing-procedure identifiers. If a test draws one number before the call and another after it, a genuine identifier lies strictly between the two. The host's registration methods probably take their identifiers from this same counter, since that is its stated purpose.

I prefer those bounds to asserting a literal such as 1 or 2. A literal would tie each test to how many numbers the session has handed out before, and the TI test makes a refused call first, where I would have to know whether a refusal uses up a number. Drawing the lower bound directly before the successful call makes that question irrelevant.

Take the native test with a count of 2 and a fresh session. The first draw gives 1, the registration should take 2, and the draw afterwards gives 3, so a correct array is 2, 0, 0xFFFFFFFF and passes. If the identifier is never written, the first slot still holds 0xFFFFFFFF, which is not below the later draw, and the test fails. Under the present lines the same defect leaves 7, 0, 7 and passes.

For the TI test, take a proxy that omits the terminator. Today the array ends up as an identifier followed by 0, which is accepted. With the marker, the second slot still holds 0xFFFFFFFF, and the comparison with 0 fails. I also refill the array between the refused call and the accepted one, so that the second result is judged only on what the second call wrote. I make no claim about the array's contents after the refusal, because the test has never stated any.

The shared check takes the number of identifiers expected and examines every slot. Slots below that number must hold issued identifiers, the next one must be 0, and the rest must still hold the marker. It reports the slot index when something is wrong, because otherwise a failure inside a shared function would be hard to place. It also asserts that the array has a slot past the terminator, so a later test cannot use it with an array that is too small to show an overrun. With zero identifiers expected, it covers the map that registers nothing. The overflow case is different, because there nothing may be written, so I compare the whole array with a freshly marked one.

None of these cases asks for more than one identifier, so a proxy that always put the identifier in the first slot and the zero in the second would satisfy them. The interface documents that AddProcessProc registers every procedure the map names and writes their identifiers followed by a terminating 0. A map with both a native and a TI procedure and a count of 3 therefore has to fill two slots before the terminator. I add that case with four slots and expect one call to each per-type registration method.

In that case I require the two identifiers to differ, but I do not fix which comes first. The documented contract does not give an order between native and TI, and pinning one would turn an implementation detail into a requirement. The difference matters because writing the same identifier twice would still satisfy the range check in both slots.

The existing expectations on return codes and recorded calls stay as they are in every test I touch, including -20046, -20044 and -20004. The old slot comparisons are replaced by stricter ones that imply them: an identifier above a drawn number is necessarily non-zero, and the terminator is still compared with 0. The proxy itself needs no change, since these tests describe behaviour it should already have. What remains to be confirmed by running them is the assumption about where the host takes its identifiers from.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace
@@ -35,6 +36,43 @@
     // Goes from a proxy to the session's own map object through the host map pointer, so a test
     // can read what the host actually stored; a null proxy gives null.
     return map != nullptr ? PropertyMapObject::from(map->HostPropertyMap()) : nullptr;
+}
+
+/** What an identifier slot holds until AddProcessProc writes it: neither the zero terminator nor a
+    number the host has issued. */
+constexpr uint32_t unwrittenId = 0xFFFFFFFF;
+
+/** An identifier array with every slot unwritten. Tests make it larger than the count they give to
+    AddProcessProc, so that a write past the count shows up too. */
+template <size_t slots> std::array<uint32_t, slots> unwrittenIds()
+{
+    std::array<uint32_t, slots> ids;
+    ids.fill(unwrittenId);
+    return ids;
+}
+
+/** Expects `written` identifiers, then the zero terminator, then only unwritten slots. The
+    identifiers must have been issued by the host after it issued `issuedBefore`. */
+template <size_t slots>
+void expectIdentifiers(const std::array<uint32_t, slots>& ids, size_t written, uint32_t issuedBefore,
+                       HostSession& session)
+{
+    // Without a slot past the terminator, an overrun could not be seen.
+    ASSERT_LT(written + 1, slots);
+    const uint32_t issuedAfter = session.nextProcId();
+    for (size_t i = 0; i < slots; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "identifier slot " << i);
+        if (i < written)
+        {
+            EXPECT_GT(ids[i], issuedBefore);
+            EXPECT_LT(ids[i], issuedAfter);
+        }
+        else
+        {
+            EXPECT_EQ(ids[i], i == written ? 0u : unwrittenId);
+        }
+    }
 }
 
 TEST(DescriptionProxies, CollectionOverNullHostHoldsNothingButStillHandsOutDescriptors)
@@ -355,42 +393,62 @@
 TEST_F(ManualProcs, ArrayTooShortForTheTerminatorOverflowsAfterRegistering)
 {
     AAX_IPropertyMap* map = nativeMap();
-    uint32_t ids[1] = {0xFFFFFFFF};
+    // The second slot lies past the count of 1 and would catch a terminator written there.
+    auto ids = unwrittenIds<2>();
     // The procedure is registered, but with room for one entry there is no space for the zero
     // terminator. The call returns -20046 and writes nothing.
-    EXPECT_EQ(component->AddProcessProc(map, ids, 1), -20046);
+    EXPECT_EQ(component->AddProcessProc(map, ids.data(), 1), -20046);
     EXPECT_EQ(host.session.recorder().callsTo("AddProcessProc_Native").size(), 1u);
-    EXPECT_EQ(ids[0], 0xFFFFFFFFu); // nothing written
+    EXPECT_EQ(ids, unwrittenIds<2>()); // nothing written, within the count or past it
     EXPECT_TRUE(finish().empty());
 }
 
 TEST_F(ManualProcs, WritesIdentifiersAndTerminator)
 {
     AAX_IPropertyMap* map = nativeMap();
-    // A count of 2 holds one identifier plus the zero terminator; ids[2] lies beyond the count and
-    // must keep its 7.
-    uint32_t ids[3] = {7, 7, 7};
-    EXPECT_EQ(component->AddProcessProc(map, ids, 2), 0);
+    // A count of 2 holds one identifier plus the zero terminator; the third slot lies beyond the
+    // count and must stay unwritten.
+    auto ids = unwrittenIds<3>();
+    const uint32_t issuedBefore = host.session.nextProcId();
+    EXPECT_EQ(component->AddProcessProc(map, ids.data(), 2), 0);
     const auto calls = host.session.recorder().callsTo("AddProcessProc_Native");
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_NE(ids[0], 0u);
-    EXPECT_EQ(ids[1], 0u);
-    EXPECT_EQ(ids[2], 7u);
+    expectIdentifiers(ids, 1, issuedBefore, host.session);
     EXPECT_TRUE(host.session.recorder().callsTo("AddProcessProc").empty()); // slot 20 never reached
     EXPECT_TRUE(finish().empty());
 }
 
+TEST_F(ManualProcs, TwoProceduresFillTwoSlotsBeforeTheTerminator)
+{
+    // One map that names a native and a TI procedure leads to one registration of each type.
+    AAX_IPropertyMap* map = nativeMap();
+    map->AddProperty(AAX_eProperty_PlugInID_TI, 0x6A746363);
+    map->AddPointerProperty(AAX_eProperty_TIDLLFileName, "Module.dll");
+    map->AddPointerProperty(AAX_eProperty_TIProcessProc, "ModuleProcess");
+
+    // A count of 3 holds both identifiers plus the zero terminator; the fourth slot lies beyond it.
+    auto ids = unwrittenIds<4>();
+    const uint32_t issuedBefore = host.session.nextProcId();
+    EXPECT_EQ(component->AddProcessProc(map, ids.data(), 3), 0);
+    EXPECT_EQ(host.session.recorder().callsTo("AddProcessProc_Native").size(), 1u);
+    EXPECT_EQ(host.session.recorder().callsTo("AddProcessProc_TI").size(), 1u);
+    expectIdentifiers(ids, 2, issuedBefore, host.session);
+    // Each procedure has its own identifier; which of the two comes first is left open.
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_TRUE(finish().empty());
+}
+
 TEST_F(ManualProcs, NothingToRegisterLeavesOnlyTheTerminator)
 {
     AAX_IPropertyMap* map = component->NewPropertyMap();
-    uint32_t ids[2] = {7, 7};
+    auto ids = unwrittenIds<3>();
+    const uint32_t issuedBefore = host.session.nextProcId();
     // Without a plug-in ID in the map, nothing is registered and only the terminator is written; a
     // null map returns -20004.
-    EXPECT_EQ(component->AddProcessProc(map, ids, 2), 0);
-    EXPECT_EQ(ids[0], 0u);
-    EXPECT_EQ(ids[1], 7u);
+    EXPECT_EQ(component->AddProcessProc(map, ids.data(), 2), 0);
+    expectIdentifiers(ids, 0, issuedBefore, host.session);
     EXPECT_TRUE(host.session.recorder().callsTo("AddProcessProc_Native").empty());
-    EXPECT_EQ(component->AddProcessProc(nullptr, ids, 2), -20004);
+    EXPECT_EQ(component->AddProcessProc(nullptr, ids.data(), 2), -20004);
     EXPECT_TRUE(finish().empty());
 }
 
@@ -454,22 +512,24 @@
     // properties. Without TIProcessProc, the proxy traces the gap and the host refuses with
     // -20044.
     map->AddPointerProperty(AAX_eProperty_TIDLLFileName, "Glidra.dll");
-    uint32_t ids[2] = {};
-    EXPECT_EQ(component->AddProcessProc(map, ids, 2), -20044); // no process symbol: the host refuses
+    auto ids = unwrittenIds<3>();
+    EXPECT_EQ(component->AddProcessProc(map, ids.data(), 2), -20044); // no process symbol: the host refuses
     const auto messages = host.traceMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "AAX_VComponentDescriptor.cpp: ManuallyAddProcessProcs() - no value found for "
                            "AAX_eProperty_TIProcessProc");
     map->AddPointerProperty(AAX_eProperty_TIProcessProc, "GlidraProcess");
-    EXPECT_EQ(component->AddProcessProc(map, ids, 2), 0);
+    // Starts again from unwritten slots, so that only the accepted call can have filled them.
+    ids = unwrittenIds<3>();
+    const uint32_t issuedBefore = host.session.nextProcId();
+    EXPECT_EQ(component->AddProcessProc(map, ids.data(), 2), 0);
     const auto calls = host.session.recorder().callsTo("AddProcessProc_TI");
     // Two calls are recorded: the refused first one and the accepted second one, carrying both
     // quoted names.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].arguments[0], "\"Glidra.dll\"");
     EXPECT_EQ(calls[1].arguments[1], "\"GlidraProcess\"");
-    EXPECT_NE(ids[0], 0u);
-    EXPECT_EQ(ids[1], 0u);
+    expectIdentifiers(ids, 1, issuedBefore, host.session);
     EXPECT_TRUE(finish().empty());
 }
 
@@ -482,13 +542,14 @@
         map->AddProperty(AAX_eProperty_PlugInID_Native, 0x6A636262);
         map->AddPointerProperty(AAX_eProperty_NativeProcessProc,
                                 reinterpret_cast<const void*>(&dummyProcess));
-        uint32_t ids[2] = {};
+        auto ids = unwrittenIds<3>();
+        const uint32_t issuedBefore = host.session.nextProcId();
         // With version 3, the whole map goes to the host's own AddProcessProc, with no per-type
-        // call, and the identifier array is still filled.
-        EXPECT_EQ(component.AddProcessProc(map, ids, 2), 0);
+        // call, and the identifier array is still filled and terminated within the count.
+        EXPECT_EQ(component.AddProcessProc(map, ids.data(), 2), 0);
         EXPECT_EQ(host.session.recorder().callsTo("AddProcessProc", "ComponentDescriptor").size(), 1u);
         EXPECT_TRUE(host.session.recorder().callsTo("AddProcessProc_Native").empty());
-        EXPECT_NE(ids[0], 0u);
+        expectIdentifiers(ids, 1, issuedBefore, host.session);
     }
     EXPECT_TRUE(host.finish().empty());
 }
